The step that picks the palette for the pictures repeats the same linear colour search in three hand-written forms and fills the palette in two separate branches. This makes the rule "default colours if they suffice, otherwise one shared palette" harder to follow than it should be. Simplify it so the search and the palette setup each exist once. The output and the error message must not change.

Choosing the palette is mostly a matter of asking where a colour sits in a list, and main answers that question three times. The known loop scans colours, the inDefault loop scans defaultEntries and converts each entry with entryRgb as it goes, and the indexOf lambda scans palette. The first two carry a flag through the whole list, while the third returns early. The default colours are also converted in two places: once inside the inDefault loop for each new colour, and again when palette is filled.

I want one function, indexIn, which returns the position of the first equal colour in a vector, or -1 when there is none. Membership is then a comparison with zero, and the index lookup is the same call. std::find does the scan. A function that only returned a bool would serve the two membership tests but leave the index search as separate code, so returning the position is the better fit.

For the inDefault test to use the same function, the default colours have to be a vector of RGB values. The simplest way is to let palette start out holding them. The scan over the pictures tests each new colour against palette, and palette is replaced only when allDefault ends up false. The branch that filled in the defaults then disappears. In the other branch, palette becomes a copy of colours, resized to 16 with zeros. The check for more than 16 colours still comes first, so the resize can only extend the vector, and the error text stays as it is.

The one difference that needs care is the result for a missing colour: the lambda returns 0, and indexIn returns -1. That case cannot arise when the memory pixels are built. Every picture colour has been collected in colours, and palette either contains all of those colours or is made from them. Ties also resolve as before, because both the lambda and std::find take the first match. This matters if the default palette holds the same colour twice, and it matters for black, which also serves as the filler.

Take a picture whose first pixel is 0x123456 and whose other pixels are 0x000000, assuming the default palette lacks 0x123456. Today palette[0] becomes 0x123456 and the other 15 entries are 0, so the pixels get indices 0 and 1. The new code copies the two colours and pads to 16, which gives the same palette and the same indices. With 17 distinct colours, at least one of them not a default, both versions stop with the message that names 17 colours. Items that are all pauses leave allDefault true and palette at its defaults, as now. A useful test would compare the output bytes for a picture of default colours only, for one with a custom colour plus black, and check the failure at 17 colours.

@@ -43,6 +43,12 @@
     return out;
 }
 
+// Index of the first entry of the list that equals colour c, or -1 when there is none.
+int indexIn(const std::vector<uint32_t>& list, uint32_t c) {
+    auto at = std::find(list.begin(), list.end(), c);
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
 struct Item {
     bool isPause;
     uint32_t pause;
@@ -137,39 +143,27 @@
     }
 
     // Colours: the default palette when it has them all, else one palette for all pictures.
+    std::vector<uint32_t> palette;
+    for (uint16_t e : defaultEntries)
+        palette.push_back(entryRgb(e));
     std::vector<uint32_t> colours;
     bool allDefault = true;
     for (const Item& it : items) {
         if (it.isPause) continue;
         for (int p = 0; p < Pixels; ++p) {
             uint32_t c = rgbOf(&it.image.rgb[p * 3]);
-            bool known = false;
-            for (uint32_t k : colours)
-                known = known || k == c;
-            if (known) continue;
+            if (indexIn(colours, c) >= 0) continue;
             colours.push_back(c);
-            bool inDefault = false;
-            for (uint16_t e : defaultEntries)
-                inDefault = inDefault || entryRgb(e) == c;
-            allDefault = allDefault && inDefault;
-        }
-    }
-    std::vector<uint32_t> palette(16, 0);
-    if (allDefault) {
-        for (int k = 0; k < 16; ++k)
-            palette[k] = entryRgb(defaultEntries[k]);
-    } else {
+            allDefault = allDefault && indexIn(palette, c) >= 0;
+        }
+    }
+    if (!allDefault) {
         if (colours.size() > 16)
             return fail("the pictures have " + std::to_string(colours.size()) +
                         " colours; the display shows at most 16");
-        for (size_t k = 0; k < colours.size(); ++k)
-            palette[k] = colours[k];
-    }
-    auto indexOf = [&](uint32_t c) {
-        for (int k = 0; k < 16; ++k)
-            if (palette[k] == c) return k;
-        return 0;
-    };
+        palette = colours;
+        palette.resize(16, 0);
+    }
 
     Writer out;
     if (!allDefault) {
@@ -192,7 +186,7 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x)
                 mem[memoryPixel(x, y)] =
-                    static_cast<uint8_t>(indexOf(rgbOf(&it.image.rgb[(y * W + x) * 3])));
+                    static_cast<uint8_t>(indexIn(palette, rgbOf(&it.image.rgb[(y * W + x) * 3])));
         if (shown.empty() || full) {
             out.record(3, bitmapPayload(mem, 0, 0, W, H));
         } else {
